RunQuiet returns 127 when the requested program cannot be started, although its declaration promises -1 for a program that could not run. 127 is also an exit code that a program can return itself, so a fixture cannot tell a missing tool from a tool that ran and failed. Please make RunQuiet return -1 when the program cannot be started, and keep passing a program's own exit code through, 127 included. The program that is run should not notice any of this. If the means to detect a failed start cannot be set up, -1 is the right answer too.

RunQuiet forks, redirects descriptors 1 and 2 in the child, and calls execvp. If execvp returns, the child calls _exit(127), and the parent hands back whatever WEXITSTATUS yields. A failed start therefore reaches the caller as an ordinary exit code of 127. The declaration says that the result is -1 if the program could not run, so the function breaks its own contract in the most common failure of this kind, a tool that is not installed.

The cause is that the child has only one channel to the parent, its exit status, and that channel already belongs to the program being run. Any value between 0 and 255 can be a real exit code. 127 is a particularly poor marker, because a shell returns the same number when a command inside its script is not found.

The short way out would be to translate 127 into -1 in the parent. That fixes the missing tool but misreports a program that really exits with 127, so it only moves the confusion to the other side. Searching PATH before the fork is no better: it repeats the lookup that execvp does itself, and it can still disagree with the actual start. The failure has to be reported by the child at the point where execvp comes back.

I use a pipe for that, wrapped in a small class, StartReport, in an anonymous namespace. The child writes one byte when execvp returns, and the parent looks for that byte once the child has ended. Putting the two descriptors in a class with a destructor suits this function, because it has several early returns and each would otherwise need its own close calls. The child leaves through _exit, so no destructor runs there, and process exit closes its copies.

The order of waiting and reading matters. Reading first, and treating end of file as a successful start, is the well-known pattern, but it blocks if another thread forks at the wrong moment and its child keeps the write end open. I wait for the child first and read afterwards with O_NONBLOCK set on the read end. By then the byte is either in the pipe or will never come, and an inherited write end cannot hold up the read. A single byte always fits into the empty pipe, so the child does not block on its write either.

The descriptor numbers need care as well. If the parent runs with standard output or standard error closed, pipe may return 1 or 2, and the child's dup2 calls would then overwrite the write end. Duplicating both ends with F_DUPFD_CLOEXEC and a minimum of 3 keeps them clear of the standard streams. The same call sets close-on-exec, so a program that starts successfully does not inherit the copies, and the originals are closed before the fork.

The two cases that matter can be followed with values. For RunQuiet("no-such-program", {}), with no such program on PATH, the present code has execvp return, the child exits with 127, and the caller gets 127. With the report in place the child first writes its byte and then exits with 127; Received reads exactly one byte and the caller gets -1. For RunQuiet("sh", {"-c", "exit 127"}), the present result is 127 and it stays 127: execvp succeeds, nobody writes, the read finds no data and returns -1 with EAGAIN, which is not 1, and WEXITSTATUS decides as before.

I also move the construction of argv ahead of the fork. Today the child fills a std::vector between fork and execvp, which allocates memory. In a process with several threads, another thread may hold the allocator's lock at the moment of the fork, and the child could then hang before it either starts the program or reports that it cannot. With argv ready beforehand, our own code in the child only redirects, starts and reports. The pointers stay valid, because program and args outlive the call and the child has its own copy of the memory.

There is one new way to fail: the pipe or its duplicates may not be available, for example when the process has run out of descriptors. In that case RunQuiet returns -1 before it forks. Going on without the report would bring the ambiguous 127 back exactly when the system is already in trouble, and -1 is what the declaration promises for a program that was not run.

For callers, the certificate fixture runs openssl and treats a nonzero result as failure, and -1 is as nonzero as 127, so it behaves the same when openssl is missing. What still has to be checked is whether any test compares the result with 127 to detect a missing tool; such a test would contradict the declaration and should compare with -1.

A test should pin down the two traced cases side by side, since a plain translation of 127 would pass the first and fail the second. An exit code of 0 and another small one such as 3 should come through unchanged. A file that exists but has no execute permission, named by its path, is worth adding, because execvp fails there for a different reason and the result should again be -1.

@@ -1,7 +1,8 @@
 /*
  * Provides test fixtures around the process: a temporary folder removed with its content at
  * destruction, a loopback port found free, a wait for a port to accept connections, and a child
- * program run to its end with output thrown away. The helpers keep no state of their own.
+ * program run to its end with output thrown away, where a program that cannot be started is told
+ * apart from one that ends with an exit code. The helpers keep no state of their own.
  */
 #include "testkit/fixture_dir.h"
 
@@ -20,6 +21,51 @@
 #include <thread>
 
 namespace vlm::testkit {
+
+namespace {
+
+// A pipe on which a forked child tells its parent that execvp failed. Both ends close on exec, so
+// a program that does start never inherits them.
+class StartReport {
+ public:
+  StartReport() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    // Copies numbered from 3 up stay clear of the standard streams that the child redirects.
+    read_ = fcntl(ends[0], F_DUPFD_CLOEXEC, 3);
+    write_ = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    close(ends[0]);
+    close(ends[1]);
+    // The read must not wait for a write end that a child of another thread may have inherited.
+    ready_ = read_ >= 0 && write_ >= 0 && fcntl(read_, F_SETFL, O_NONBLOCK) == 0;
+  }
+  ~StartReport() {
+    if (read_ >= 0) close(read_);
+    if (write_ >= 0) close(write_);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool ready() const { return ready_; }
+  // Called in the child once execvp has returned.
+  void Send() const {
+    const char mark = 1;
+    while (write(write_, &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+  // Called in the parent once the child has ended; true if the child sent its report.
+  bool Received() const {
+    char mark = 0;
+    return read(read_, &mark, 1) == 1;
+  }
+
+ private:
+  int read_ = -1;
+  int write_ = -1;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 FixtureDir::FixtureDir(const std::string& prefix) {
   const char* tmp = std::getenv("TMPDIR");
@@ -72,6 +118,13 @@
 }
 
 int RunQuiet(const std::string& program, const std::vector<std::string>& args) {
+  // The arguments are built before the fork, so the child allocates nothing on its way to execvp.
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  StartReport report;
+  if (!report.ready()) return -1;
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
@@ -79,12 +132,9 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 1);
     dup2(null, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
     execvp(program.c_str(), argv.data());
-    // 127 marks a program that could not be started; _exit skips the parent's atexit handlers and
+    report.Send();
+    // The parent goes by the report, not by the 127; _exit skips the parent's atexit handlers and
     // stream flushing.
     _exit(127);
   }
@@ -94,6 +144,8 @@
     // start does.
     if (errno != EINTR) return -1;
   }
+  // Without a report the program did start, and a 127 is its own exit code.
+  if (report.Received()) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
